The upload benchmark measures each store with a single upload, so one slow or unusual run is all there is to judge by, and two builds are hard to compare. Let the user pass a number of runs as a third argument after the work folder, defaulting to 1. Each store then uploads the file that many times in a row, with the usual line per upload. With more than one run, a further line per store gives the lowest, median and highest peak growth and time. A run count below 1 or not a number should be refused with a message and exit status 1. Default output must stay as it is.

At present `measure` does everything for one store. It clears what earlier work left behind, reads the resident size, uploads the file once, and prints peak growth and time straight from local variables. `main` calls it exactly once per store, so each store gets exactly one figure of each kind, and nothing in the output says how far that figure can be trusted.

Both figures can move between runs for reasons that have nothing to do with the store. The time covers the whole path from the call to the answer on a machine that is doing other things. The growth is `peak - before`, and `before` depends on how much of the earlier heap the clean-up at the top of the function manages to give back. The first upload in a process probably also pays for one-time set-up that later ones do not. A single sample hides all of this.

Running the program several times from a shell is possible today, but each start writes the source file again, and the reader has to collect and sort the printed lines by hand. The source is already on disk and the server is already listening when the stores are measured, so repeating inside the process costs only the uploads themselves. That makes a run count the natural option for this program.

The function has to be split for this. The part that clears up, uploads and reads the peak becomes `uploadOnce`, which returns a `Sample` holding the growth in KiB, the bytes the server received and the seconds. `measure` keeps its name and takes over the loop and the printing. Because the clean-up and the peak reset sit in `uploadOnce`, they happen before every run and not only before every store. Without that, the second run would inherit the first run's peak and its growth would mean nothing.

I summarise with lowest, median and highest rather than a mean and a deviation. Runs like these tend to have a few slow outliers, and a mean lets one of them pull the headline figure. The median stays put, while the two ends still show that an outlier happened. With the handful of runs anyone will do on a file of 1024 MiB, a standard deviation would suggest more precision than the data has.

The median needs care for even counts. `spreadOf` copies the chosen figure out of every sample, sorts the values, and takes the middle one for an odd count or the average of the two middle ones for an even count. Times of 0.90, 0.70 and 0.80 seconds give 0.70, 0.80 and 0.90. Adding a fourth of 1.50 gives 0.70, 0.85 and 1.50, where the mean would be 0.975.

Growth and time are sorted independently, so the lowest growth and the lowest time on the summary line may come from different uploads. That is what a reader comparing two builds wants from each figure. The line for each upload is still printed above the summary, so anyone who needs the pairing can find it there. The helper takes a callable that picks the figure, which avoids writing the sort and the median twice.

The line for each upload keeps its present format, including the ratio to the file size and the received bytes. With a run count of 1 the summary would only repeat the same numbers three times, so it is printed only for more than one run. The output of today's command lines therefore stays the same, which matters if somebody compares saved output or picks figures out of it with a script.

As an example, take arguments of 256, a folder and 3. Today the third value is ignored without a word, and each store prints one line. With the run count in place, each store prints three lines in the present format and then one that begins with its name and "over 3 runs". If the three growths are 512.0, 520.0 and 514.0 MiB, that line shows 512.0 / 514.0 / 520.0 MiB and a median of 2.01 times the file.

The count is positional like the two existing arguments, so giving it means giving the folder as well. A named flag would allow the folder to be left out, but it would bring a second style of argument into a program that reads `argv` by index. I prefer to keep one style and state the order in the comment at the top of the file.

A bad count must not pass quietly. If 0 were accepted, the loop would not run, and `spreadOf` would be called with no samples when it needs at least one. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 covers "0", "-2" and "abc" alike. The message goes to stderr and quotes the argument, and the program returns 1. When no count is given the value is 1, so the branch that reads `argv[3]` is reached only when that argument exists.

I put this check directly after the size is computed, ahead of the memory estimate. A typing mistake is then reported at once, whether or not the machine has enough memory, and no time goes into preparing the upload first. The memory estimate itself does not need to grow with the count, because the uploads follow one another and the estimate is about what a store holds at its peak during one of them.

A failed upload still ends the whole program, in whichever run it happens. Dropping the failed run and summarising the rest would present figures from fewer uploads than the line claims. The limit of ten minutes also stays per upload, since it belongs to the single `runTask` call, so a long series does not run into it merely by being long.

This program prints measurements and asserts nothing, so I would check it by hand with a small size. No count and a count of 1 should print one line per store and no summary. A count of 2 should show a median halfway between the two values, up to rounding, and a count of 3 should show the middle one. The received bytes on each line should be at least the file size and should not add up from run to run, because `takeBytes` sets the counter back to zero each time. Counts of "0" and "abc" should give the message and status 1.

@@ -2,10 +2,12 @@
 // Drive) to a loopback server that reads and drops the body. The stores hold the whole file in memory
 // while they send it; this records how much that costs:
 //
-//   storage_upload_bench [size-in-MiB=1024] [work-folder=$TMPDIR]
+//   storage_upload_bench [size-in-MiB=1024] [work-folder=$TMPDIR] [runs=1]
 //
-// Printed per store: peak resident size growth over the idle process, and the time from the
-// call to the answer. Skipped with a message when the machine has too little memory free.
+// Printed per upload: peak resident size growth over the idle process, and the time from the
+// call to the answer. With more than one run, each store uploads the file that many times in
+// a row, and one more line gives the lowest, median and highest of both figures. Skipped with
+// a message when the machine has too little memory free.
 
 #include "BenchFiles.h"
 #include "features/storage/StorageCredentialStore.h"
@@ -26,10 +28,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrik;
 
@@ -82,8 +86,18 @@
     std::atomic<long long> m_bytes{0};
 };
 
-void measure(const char *name, ExternalStorageProvider &store, const QString &source, DroppingServer &server,
-             qint64 size)
+// What one upload cost.
+struct Sample
+{
+    long long growthKiB = 0; // peak resident size over the idle process
+    long long bytes = 0;     // received by the server
+    double seconds = 0;      // from the call to the answer
+
+    [[nodiscard]] double growthMiB() const { return double(growthKiB) / 1024.0; }
+};
+
+// Uploads the file once; exits when the upload fails.
+Sample uploadOnce(const char *name, ExternalStorageProvider &store, const QString &source, DroppingServer &server)
 {
     // What the previous run left (replies deleted later, freed heap) goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,9 +116,55 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long long peak = bench::statusKiB("VmHWM:");
-    std::printf("%-14s peak RSS growth %7.1f MiB (%.2f × the file), %lld bytes received, %.2f s\n", name,
-                double(peak - before) / 1024.0, double(peak - before) * 1024.0 / double(size), server.takeBytes(),
-                seconds);
+    return {peak - before, server.takeBytes(), seconds};
+}
+
+// One figure over all the uploads of a store.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figure` takes the value from a sample; there must be at least one sample.
+template<class Figure>
+Spread spreadOf(const std::vector<Sample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        values.push_back(figure(sample));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Uploads the file `runs` times through one store and prints each upload, then the spread
+// when there was more than one.
+void measure(const char *name, ExternalStorageProvider &store, const QString &source, DroppingServer &server,
+             qint64 size, int runs)
+{
+    const double fileMiB = double(size) / (1024.0 * 1024.0);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = uploadOnce(name, store, source, server);
+        std::printf("%-14s peak RSS growth %7.1f MiB (%.2f × the file), %lld bytes received, %.2f s\n", name,
+                    sample.growthMiB(), sample.growthMiB() / fileMiB, sample.bytes, sample.seconds);
+        samples.push_back(sample);
+    }
+    if (runs == 1) {
+        return;
+    }
+    const Spread growth = spreadOf(samples, [](const Sample &sample) { return sample.growthMiB(); });
+    const Spread seconds = spreadOf(samples, [](const Sample &sample) { return sample.seconds; });
+    std::printf("%-14s over %d runs (lowest / median / highest): peak RSS growth %.1f / %.1f / %.1f MiB "
+                "(median %.2f × the file), %.2f / %.2f / %.2f s\n",
+                name, runs, growth.lowest, growth.median, growth.highest, growth.median / fileMiB, seconds.lowest,
+                seconds.median, seconds.highest);
 }
 
 } // namespace
@@ -115,6 +175,12 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const qint64 size = mib * 1024 * 1024;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     // Each store may hold the file about twice at its peak (the read block and the
     // transport's copy), plus room for everything else on the machine.
@@ -152,9 +218,9 @@
     CloudinaryProvider cloudinary(QStringLiteral("bench"), QStringLiteral("preset"), session, endpoints);
     GoogleDriveProvider drive(QStringLiteral("benchFolder"), googleAuth, session, endpoints);
 
-    measure("Cloudflare R2", r2, source, server, size);
-    measure("Cloudinary", cloudinary, source, server, size);
-    measure("Google Drive", drive, source, server, size);
+    measure("Cloudflare R2", r2, source, server, size, runs);
+    measure("Cloudinary", cloudinary, source, server, size, runs);
+    measure("Google Drive", drive, source, server, size, runs);
     QFile::remove(source);
     return 0;
 }
